A thread made by _beginthreadex with a stack_size of 0 gets the system's default stack, and whoever runs the program cannot change that for these threads alone. A program with many threads may want less, and one whose procedures recurse deeply may want more, without a rebuild. Let the environment variable QNLIB_THREAD_STACK_SIZE replace that default, as a number of bytes or with K or M behind it, from 64K to 1024M. An explicit size with STACK_SIZE_PARAM_IS_A_RESERVATION still wins. Without the variable, or with an unusable value, stacks stay as they are.

_beginthreadex hands the caller's stack_size straight into the Thread_Work that create_Thread receives, together with bLess, which tells whether STACK_SIZE_PARAM_IS_A_RESERVATION is in flags. The comment there says that a stack_size of 0 keeps the system's default. The only party that can choose a stack size for these threads alone is therefore the code that calls _beginthreadex, through the argument that it passes.

That is awkward because 0 is the value that callers use when they have no opinion; the thread tests pass it, for example. The right size then depends on where the program runs. A program with many threads on a small machine wants smaller stacks, while a build with sanitizers or a deeply recursing procedure wants larger ones. The process's stack limit is probably an indirect way to move the default on some systems, but it reaches the main thread and child processes as well, which is too blunt.

An environment variable fits best. A new flag or a setter function would need a declaration in the public header, and it would again put the choice into the calling code instead of giving it to whoever starts the program. I name the variable QNLIB_THREAD_STACK_SIZE, and the comment at the top of the source describes it, since that is where a maintainer looks first.

The meaning I want is that the setting takes the place of the system's default, not that it is merely another minimum. The public documentation says that stack_size is what the stack has at least, and that the system's default is used if that is more, unless the reservation flag is given. If I only replaced a size of 0, a caller that asks for 100000 bytes without the flag would still be raised to the system's default, while its neighbour with 0 would follow the setting. Two defaults in one process would be hard to explain.

So choose_Stack distinguishes three cases. Without a setting it returns the caller's size and flag as they are, which is exactly what the call passes today. With a setting, a nonzero size under the reservation flag stands, because that caller has explicitly asked for less than the default if need be. In the remaining cases the result is the larger of the requested size and the setting.

In that last case may_be_less has to be true, even though the caller has not passed the flag. Thread_Work documents its last field as permission for the stack to be smaller than the system's default. If I left it false, a setting of 256K would probably be raised again to the system's default in Start_Thread, and the variable could only ever enlarge stacks. Half of the purpose would be lost.

Take a call with stack_size 0 and flags 0 while the variable is 256K. The present lines build a Thread_Work with size 0 and false, so the system's default applies. The new lines parse 256K to 262144, and the work carries 262144 and true. If the variable is unset, get_Default_Stack gives 0, and the work again carries 0 and false.

Now take stack_size 100000 under the same setting. Without the reservation flag the present call passes 100000 and false, and the new one passes 262144 and true. With the flag, both pass 100000 and true. A request for 1048576 without the flag stays at 1048576, since that is more than the setting, but it now goes with true, so the system's default no longer raises it.

For the parsing I use std::from_chars, because it takes no sign for an unsigned type, skips no leading space and does not depend on the locale. An empty value, a negative number or a plain word yields an error code, and parse_Stack_Size returns 0. What follows the digits goes to get_Unit, which knows nothing, K and M in either case, and answers 0 for anything else, so 256KB and 1G are rejected as well.

The bounds are 64 KiB and 1 GiB, both included. The lower one matches the minimum that the public documentation gives for a reservation, so the setting never names a size that would have to be raised silently. The upper one catches slips such as a wrong suffix. The count is compared with MOST_STACK_SETTING divided by the unit before the multiplication, so a value such as 99999999999M is refused without any overflow, while 1024M is just accepted.

An unusable value counts as no setting at all. Failing _beginthreadex instead would be the stricter choice, but a typing error in the environment would then stop every thread of the program with an error that its callers cannot interpret. A value that is valid but too large for the available address space is different: thread creation then probably fails in the system, and the caller gets the failure that it already has to handle.

The variable is read once, in the initialiser of a function-local static, which C++ guarantees to run exactly once even when several threads create threads at the same time. This keeps std::getenv away from later creations, where it could race with a setenv elsewhere in the program. The price is that a change of the variable after the first successful check of the arguments has no effect, and the comment on get_Default_Stack says so.

Little else has to change. The choice happens before create_Thread is called, so create_Thread keeps its signature and still receives one Thread_Work. The new headers are all from the standard library. The public comment on stack_size speaks of the system's default only, so it deserves a mention of the variable at some later point, but it remains correct for a process that does not set it.

A test should run in a process of its own for each value, because the setting is read once. It can set 256K, create a thread with stack_size 0, and check from inside the procedure that the stack is about that large. Further cases should pin down that a reservation with its own size is not raised to the setting, that a larger request without the flag is kept, and that 32K, 1025M, -1 and 256KB behave as if the variable were unset.

@@ -4,6 +4,10 @@
  * sets both the last error and errno and returns 0. ResumeThread, TerminateThread,
  * GetExitCodeThread and GetThreadId find the object through a handle, with the right that each one
  * needs, and act on its Thread_State.
+ *
+ * The environment variable QNLIB_THREAD_STACK_SIZE replaces the system's default stack size for the
+ * threads that _beginthreadex makes. It is a number of bytes, or of KiB or MiB with K or M behind
+ * it, from 64K to 1024M. Any other value counts as none.
  */
 #include "platform/threads.h"
 #include "platform/kernel/access_rights.h"
@@ -15,7 +19,13 @@
 #include "platform/kernel/thread_state.h"
 #include "platform/modules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qn_platform
 {
@@ -27,12 +37,58 @@
 
 // ResumeThread returns this when the handle does not give the object.
 constexpr DWORD FAILED = 0xFFFFFFFF;
+
+// The environment variable with the default stack size, and the bounds between which it counts.
+constexpr char STACK_VARIABLE[] = "QNLIB_THREAD_STACK_SIZE";
+constexpr std::size_t LEAST_STACK_SETTING = std::size_t{64} << 10;
+constexpr std::size_t MOST_STACK_SETTING = std::size_t{1} << 30;
+
+/// The stack of a new thread, as Thread_Work takes it.
+struct Stack_Request
+{
+    std::size_t size; // 0: the system's default
+    bool may_be_less; // than that default
+};
 
 std::uintptr_t fail_Creation(DWORD code, int error)
 {
     SetLastError(code);
     errno = error;
     return 0;
+}
+
+/// The number of bytes that the suffix of a size stands for; 0 for an unknown suffix.
+std::size_t get_Unit(std::string_view suffix)
+{
+    if (suffix.empty())
+    {
+        return 1;
+    }
+    if (suffix == "K" || suffix == "k")
+    {
+        return std::size_t{1} << 10;
+    }
+    return suffix == "M" || suffix == "m" ? std::size_t{1} << 20 : 0;
+}
+
+/// The size that a text such as "262144", "256K" or "1M" names; 0 if it names none within the bounds.
+std::size_t parse_Stack_Size(std::string_view text)
+{
+    std::size_t nCount = 0;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nCount);
+    if (result.ec != std::errc{})
+    {
+        return 0;
+    }
+    const std::size_t nUnit = get_Unit({result.ptr, static_cast<std::size_t>(pEnd - result.ptr)});
+    // The count is checked before the multiplication, which therefore cannot overflow.
+    if (nUnit == 0 || nCount > MOST_STACK_SETTING / nUnit)
+    {
+        return 0;
+    }
+    const std::size_t nSize = nCount * nUnit;
+    return nSize >= LEAST_STACK_SETTING ? nSize : 0;
 }
 
 /// A handle to a new thread, with which it ends if it is suspended.
@@ -66,6 +122,31 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+/// The default stack size from the environment; 0 if there is none. It is read once, so a later change of
+/// the variable has no effect.
+std::size_t get_Default_Stack()
+{
+    static const std::size_t nSize = []() -> std::size_t
+    {
+        const char* const pText = std::getenv(STACK_VARIABLE);
+        return pText != nullptr ? parse_Stack_Size(pText) : 0;
+    }();
+    return nSize;
+}
+
+/// The stack for what a caller of _beginthreadex asks.
+Stack_Request choose_Stack(unsigned int stack_size, bool reservation)
+{
+    const std::size_t nDefault = get_Default_Stack();
+    // Without a setting the caller's wish goes on as it is; a reservation with a size always does.
+    if (nDefault == 0 || (reservation && stack_size != 0))
+    {
+        return {stack_size, reservation};
+    }
+    // The setting stands in for the system's default, so the stack may be less than the latter.
+    return {std::max<std::size_t>(stack_size, nDefault), true};
+}
+
 /// A thread that may be asked about.
 Object_Reference find_For_Query(HANDLE thread)
 {
@@ -104,10 +185,11 @@
     {
         return fail_Creation(dwError, EINVAL);
     }
-    const bool bLess = (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
-    // A stack_size of 0 keeps the system's default.
-    return create_Thread({procedure, argument, (flags & CREATE_SUSPENDED) != 0, stack_size, bLess}, bInherit,
-                         id);
+    // A stack_size of 0 gives the default: that of the environment variable, or else the system's.
+    const Stack_Request stack =
+        choose_Stack(stack_size, (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0);
+    const bool bSuspended = (flags & CREATE_SUSPENDED) != 0;
+    return create_Thread({procedure, argument, bSuspended, stack.size, stack.may_be_less}, bInherit, id);
 }
 
 DWORD ResumeThread(HANDLE thread)
